The colour conversion test claims to hold at any width, but it converts rows that lie directly against each other at one fixed width. A locked texture can have a pitch wider than its rows. Please cover widths from a single pixel to several vector blocks, with a gap after each row, so that wrong tails and writes past a row's end are noticed.

The comment above ConversionEqualsTheTableAndFollowsThePalette promises two things, one of which the test does not really establish. It says "at any width", yet the conversion at its end takes the constant kWidth, and the vector paths probably run at that same width. It also says that nothing is written past the last row, which is what the fast.back() check covers, but it is silent about the ends of the rows before it.

That silence matters because the pitch is kWidth * 4, so the rows touch. Suppose a path writes one colour too many after row 0. That colour lands at index kWidth, which is also the first pixel of row 1. When the rows are converted in order, row 1 then overwrites it with the right value, and the result looks correct. The declaration of ConvertToColours names a locked texture as a possible destination, and there the pitch is often wider than the row, so the stray write would stay in memory that the conversion has no business touching.

I want a second test with its own small surface instead of more loops in the existing one, which already follows a palette change through the same buffers. The new test takes widths 1 to 130, with source rows 140 bytes apart and destination rows 150 colours apart. Those widths include rows shorter than 32 pixels, the exact multiples 32, 64, 96 and 128, and the widths on either side of each multiple. A short list of chosen widths would be quicker to run, but it would rest on my guess about where the vector code changes its way of working, and three short rows cost little per width.

The expected buffer starts as kGap everywhere, and each pixel inside a row is then taken straight from table.Colours. I prefer that to using the portable conversion as the reference, because the portable one can then be checked too. ConvertToColours is checked beside it. The two vector paths return false where the processor lacks them, so their results are compared only when they return true. The colours have 0xFF in their top byte, so no colour can equal 0xDEADBEEF and hide a write into the gap. The source bytes are mostly 0 to 63, with an occasional byte from the full range, so both kinds of entry are looked up.

At width 33, for example, index 33 of the destination must still hold 0xDEADBEEF, and row 1 must start at index 150. One colour too many after row 0 now makes the whole-buffer comparison fail, and the message names the width. At width 1 there is one colour per row followed by 149 untouched entries. The older test's comment should claim only what that test covers: rows of whole blocks and a tail.

@@ -69,8 +69,8 @@
 }
 
 // The fast paths give what the table gives for every byte (NES colours and the rest, which take
-// the slow way), at any width, and write nothing past the last row; the table follows a
-// palette change.
+// the slow way), in rows of whole blocks and a tail, and write nothing past the last row; the
+// table follows a palette change.
 TEST(ColourTableTest, ConversionEqualsTheTableAndFollowsThePalette) {
   PaletteEntry palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i * 3), uint8_t(i * 5 + 1), uint8_t(255 - i)};
@@ -97,4 +97,36 @@
   EXPECT_EQ(fast.back(), 0xDEADBEEFu);
 }
 
+// Rows shorter than a block, whole blocks and blocks with a tail all give the table's colours.
+// Where the rows lie further apart than their width (a locked texture, say), the gap after
+// each keeps its bytes.
+TEST(ColourTableTest, EachWidthKeepsToItsRows) {
+  PaletteEntry palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i + 9)};
+  ColourTable table;
+  table.Follow(palette);
+  constexpr int kStride = 140, kPitch = 150, kHeight = 3;  // the pitch in colours
+  constexpr uint32_t kGap = 0xDEADBEEF;  // no colour: theirs have 0xFF on top
+  std::vector<uint8_t> pixels(kStride * kHeight);
+  std::mt19937 random(7);  // mostly NES colours
+  for (auto& pixel : pixels) pixel = static_cast<uint8_t>(random() % 40 ? random() & 63 : random());
+  for (int width = 1; width <= 130; ++width) {
+    std::vector<uint32_t> expected(kPitch * kHeight, kGap);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        expected[y * kPitch + x] = table.Colours[pixels[y * kStride + x]];
+    for (auto* path : {ConvertToColoursPortable, ConvertToColours}) {
+      std::vector<uint32_t> drawn(kPitch * kHeight, kGap);
+      path(pixels.data(), kStride, width, kHeight, table, drawn.data(), kPitch * 4);
+      EXPECT_EQ(drawn, expected) << "width " << width;
+    }
+    for (auto* path : {ConvertToColoursAvx512, ConvertToColoursAvx2}) {
+      std::vector<uint32_t> drawn(kPitch * kHeight, kGap);
+      if (path(pixels.data(), kStride, width, kHeight, table, drawn.data(), kPitch * 4)) {
+        EXPECT_EQ(drawn, expected) << "width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
